The SingleInstance tests check that silent and dribbling peers hold nobody up, but not what becomes of those peers. A running copy that kept such connections open forever, or that took a malformed line for a request, would still pass. Please cover the peer's side of the exchange. A peer that says nothing, or never finishes its line, should be let go while the copy keeps running. A line that is no request should ask nothing of the copy and leave it able to serve later starts. A page request that arrives in two pieces should be taken whole.

The test with the silent and the dribbling peer ends by resetting `first->server`, stopping the dribbler and joining its thread. Nothing after `dribbler.join()` looks at the `silent` connection again. The test therefore shows that the first copy can end while such peers exist, but it says nothing about whether the copy ever closes their connections.

That matters because the header of the channel makes a promise about it. `InstanceTimes::exchange` limits one exchange as a whole, meaning the request and its answer, and a peer that says nothing is let go after it. A tray application runs for as long as the session does, so a connection that is never released stays for just as long. A regression there would be quiet, since later starts could still be served meanwhile.

The second gap concerns content. `ParseInstanceRequest` is declared to return nothing for a line that is not a request, and the requests are "show", "show" with a page, and "quit". I want the channel itself exercised with a complete line that is none of these. It should reach neither `pages` nor `quits`, and the copy should go on answering real starts afterwards.

To see either thing, the raw peer needs to notice that the other side has closed. I add `AwaitLetGo` to `RawPeer`, which polls a private `LetGo` every 20 ms until it returns true or the given limit has passed. The alternative is a blocking read, but against a server that keeps the connection that read would hang the whole test program. With polling, the same fault becomes an ordinary failed expectation.

On Linux `LetGo` calls `recv` with `MSG_DONTWAIT`. `EAGAIN` means that the connection is open and has nothing to read, so the result is false. A return of 0 is an orderly close. Other errors also count as let go, except `EINTR`, which is retried. The error case is needed because a Unix socket closed with unread bytes in it can give its peer `ECONNRESET` instead of a clean end, and the dribbling peer may well leave such bytes behind.

On Windows `PeekNamedPipe` does the same job without blocking. It fails once the server has disconnected or closed its end, and it reports 0 bytes ready while the pipe is open and quiet. `ReadFile` is called only when bytes are ready, so it returns with what is there. Both branches discard whatever they read, because the wording of an answer is the channel's own business and these tests should not fix it.

An invalid handle would also look like a closed connection: `recv` on -1 fails with `EBADF`, which `LetGo` reports as true. For this reason the comment on `AwaitLetGo` asks for a connected peer, and the new tests assert `Connected()` on each peer before using it. I prefer that to a third return state, which would complicate every call for a case that the tests already rule out.

The first new test sets `exchange` to 1000 ms and takes the two kinds of peer one after the other. The silent one only has to be let go within 10 s. That margin is deliberately wide, so a busy machine does not fail the test, yet a server that keeps the peer indefinitely does. I set no lower bound on the release, because a stalled test thread could miss the moment and report a false failure.

The slow peer is the more telling case. It sends "s" and then waits up to 200 ms for the close, for at most 50 rounds. Suppose the server restarted its 1000 ms limit at each byte: every byte would arrive in time, `let_go` would stay false through about 10 s, and the expectation would fail. With a limit on the whole exchange, the connection should close after roughly five or six bytes and the loop stops there. The existing end of the silent-peer test cannot tell these two servers apart.

The second new test sends an empty line, "hello" and "drives", each with a line feed and each over its own connection. "drives" is a useful input because it is a plausible page name without the word "show" in front. For "hello\n" the server must let the peer go and the number of requests taken must stay 0. I do not check how soon the peer is let go, since the header does not say whether a bad line ends the exchange at once or only when its time is up. After the three lines a regular `ClaimInstance` with "accounts" must be handed over, which shows that the channel survived them.

The third test is the counterpart. If the server refused everything a raw peer sends, the test with bad lines would pass for the wrong reason. So a raw peer sends "show dri", pauses for 200 ms and then sends "ves\n". Before the second piece nothing may have been taken; afterwards `Await(1)` must return exactly "drives". A server that treated each read as a line would fail here, either by showing "dri" early or by losing the page. I make no claim about when this connection closes, because only the delivery of the page is at stake.

To say that nothing was asked, I add `Count` to `Asked`. It returns the pages plus the quits under `mu`, since the handler runs on the listener's thread while the server is alive. Reading `pages` directly at that point would be a data race. It also covers both kinds of request in one number, so a bad line mistaken for "quit" is caught as surely as one mistaken for "show".

In the existing test I add one expectation after `dribbler.join()`: the silent peer is let go within 10 s. I place it after the reset on purpose. Waiting for the release before the reset would mean that the silent peer is already gone when the copy ends, which would weaken the point of the comment about peers still connected. In its place after the join, it adds that the end of the copy leaves no connection behind.

Two small things follow. The Linux branch now uses `errno`, so it includes `cerrno` next to `cstring`. The comment on `RawPeer` speaks only of a peer that does not follow the protocol, and the request in two pieces does follow it, merely slowly, so I widen that comment. The cost in time is modest: the bad lines and the peers that never finish should each take about one exchange of 1000 ms at most when the channel behaves.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -61,6 +62,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return quits > 0; });
   }
+  // How many requests of either kind were taken so far.
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return pages.size() + static_cast<size_t>(quits);
+  }
   void Close() {
     std::lock_guard lock(mu);
     closing = true;
@@ -79,8 +85,8 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// A raw connection to the running copy's channel, as a peer that does not
-// follow the protocol would make it.
+// A raw connection to the running copy's channel, for peers that do not
+// follow the protocol or that send their request piece by piece.
 class RawPeer {
  public:
   explicit RawPeer(const std::string& key) {
@@ -128,7 +134,37 @@
 #endif
   }
 
+  // Waits up to `limit` for the running copy to close this connection; false
+  // when it is still open then. For a connected peer only.
+  bool AwaitLetGo(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!LetGo()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
+  // Whether the other side has closed, without blocking. An answer that came
+  // before the close is read and dropped.
+  bool LetGo() {
+    char answer[64];
+    for (;;) {
+#ifdef _WIN32
+      DWORD ready = 0;
+      if (!PeekNamedPipe(h_, nullptr, 0, nullptr, &ready, nullptr)) return true;
+      if (ready == 0) return false;
+      DWORD got = 0;
+      if (!ReadFile(h_, answer, static_cast<DWORD>(sizeof answer), &got, nullptr)) return true;
+#else
+      const ssize_t got = recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
+      if (got == 0) return true;
+      if (got < 0 && errno != EINTR) return errno != EAGAIN;
+#endif
+    }
+  }
+
 #ifdef _WIN32
   HANDLE h_ = INVALID_HANDLE_VALUE;
 #else
@@ -200,6 +236,68 @@
   first->server.reset();
   stop.store(true);
   dribbler.join();
+  EXPECT_TRUE(silent.AwaitLetGo(10s)) << "the copy ended and left a connection open";
+}
+
+// A peer that says nothing, or never ends its line, is let go once the time
+// of one exchange is over, while the copy keeps running.
+TEST(SingleInstance, PeersThatNeverFinishTheirLineAreLetGo) {
+  const std::string key = uniqueKey();
+  Asked asked;
+  auto first = ClaimInstance(key, "", asked.Handler(), {.exchange = 1000ms});
+  ASSERT_TRUE(first) << first.error().Message();
+
+  RawPeer silent(key);
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.AwaitLetGo(10s)) << "a silent peer was kept";
+
+  RawPeer slow(key);
+  ASSERT_TRUE(slow.Connected());
+  // Each byte alone is in time; the exchange as a whole is not.
+  bool let_go = false;
+  for (int i = 0; i < 50 && !let_go; ++i) {
+    slow.Send("s");
+    let_go = slow.AwaitLetGo(200ms);
+  }
+  EXPECT_TRUE(let_go) << "a peer that dribbles was kept";
+  EXPECT_EQ(asked.Count(), 0u);
+}
+
+// A line that is no request asks nothing, and later starts are still served.
+TEST(SingleInstance, LinesThatAreNoRequestAskNothing) {
+  const std::string key = uniqueKey();
+  Asked asked;
+  auto first = ClaimInstance(key, "", asked.Handler(), {.exchange = 1000ms});
+  ASSERT_TRUE(first) << first.error().Message();
+
+  for (const std::string line : {"", "hello", "drives"}) {
+    RawPeer peer(key);
+    ASSERT_TRUE(peer.Connected()) << line;
+    peer.Send(line + "\n");
+    EXPECT_TRUE(peer.AwaitLetGo(10s)) << line;
+  }
+  EXPECT_EQ(asked.Count(), 0u);
+
+  auto later = ClaimInstance(key, "accounts", noOne());
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_TRUE(later->handed_over);
+  EXPECT_EQ(asked.Await(1), (std::vector<std::string>{"accounts"}));
+}
+
+// A request is taken at its line feed, however its bytes arrive.
+TEST(SingleInstance, ARequestInPiecesIsTakenWhole) {
+  const std::string key = uniqueKey();
+  Asked asked;
+  auto first = ClaimInstance(key, "", asked.Handler());
+  ASSERT_TRUE(first) << first.error().Message();
+
+  RawPeer peer(key);
+  ASSERT_TRUE(peer.Connected());
+  peer.Send("show dri");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(asked.Count(), 0u) << "half a line was taken for a request";
+  peer.Send("ves\n");
+  EXPECT_EQ(asked.Await(1), (std::vector<std::string>{"drives"}));
 }
 
 // A copy that is closing tells later starts so; they wait for it to end and
